The FITS fuzz target lets mistakes in two readers go unnoticed. When ReadFitsHeader refuses an input, only ReadFits is held to the same refusal, and what ReadFitsBzero returns is ignored. ReadFitsBzero and OpenFitsDocument should also have to refuse such input, and ReadFitsBzero should have to agree with the accepted header.

When ReadFitsHeader refuses an input, the target calls ReadFits, aborts if that call succeeds, and then returns 0. ReadFitsBzero and OpenFitsDocument never run on a refused header, so either could accept one, or crash on it, without a finding. On accepted input, ReadFitsBzero does run, but its returned FitsHeader is thrown away. A wrong size or data offset from it would therefore pass silently.

I hold both readers to the promise that ReadFits already has to keep. ReadFitsBzero is declared to work as ReadFits does, except for where the zero offset comes from, so it should refuse the same headers and report the same width, height and dataOffset(). I leave bzero out of the comparison, because the token scan may rightly find another value than the card. I also do not compare sample values, since size and offset are what the header settles.

On the refused path, each reader needs its own try block, because a FileError from the first would otherwise skip the others. I catch only FileError there: an ImageError from OpenFitsDocument would mean that it got past the header to the display levels, so it should escape and count as a finding. On the accepted path the FileError handler stays, because the scan may hit text that is not a number. One default level factor is enough for the refused case, as the factor only matters once there are samples.

Take an empty input, which is too short for a header block. At present ReadFits alone is asked to refuse it; with the change ReadFitsBzero and OpenFitsDocument must raise FileError too, and a reader that returns normally ends the run with a message naming it. Now take a valid 30 x 20 image for which ReadFitsBzero wrongly reports 20 x 30. Today the result is dropped and the run goes on, whereas the new comparison of scanned with header aborts. The replay corpus should probably hold one refused header and one accepted image with a BZERO card, so that both paths are exercised.

@@ -31,6 +31,17 @@
             fuzz::Check(false, "ReadFits accepts a header that ReadFitsHeader refuses");
         } catch (const FileError&) {
         }
+        try {
+            ReadFitsBzero(source, none);
+            fuzz::Check(false, "ReadFitsBzero accepts a header that ReadFitsHeader refuses");
+        } catch (const FileError&) {
+        }
+        // An ImageError here would mean that the header passed, so it is left to escape.
+        try {
+            OpenFitsDocument(source);
+            fuzz::Check(false, "OpenFitsDocument accepts a header that ReadFitsHeader refuses");
+        } catch (const FileError&) {
+        }
         return 0;
     }
     fuzz::Check(header.width >= 1 && header.width <= kFitsMaxSide && header.height >= 1 &&
@@ -45,7 +56,12 @@
         fuzz::Check(p.data()[i] >= 0 && p.data()[i] <= 65535, "raw samples are 0 ... 65535");
 
     try {
-        ReadFitsBzero(source, p);  // the token scan may find a number that is not one
+        // The token scan may find a number that is not one; otherwise only the zero offset may differ.
+        const FitsHeader scanned = ReadFitsBzero(source, p);
+        fuzz::Check(scanned.width == header.width && scanned.height == header.height,
+                    "ReadFitsBzero sees the header's size");
+        fuzz::Check(scanned.dataOffset() == header.dataOffset(),
+                    "ReadFitsBzero finds the samples where the header ends");
     } catch (const FileError&) {
     }
 
